The tests of the hatched chart region use a chart with a single series. With `dopgraf` set they therefore confirm only that the hatching is missing. Nothing pins down that it appears once two series are shown, or how hiding a series or a limit value of 0 affects it. Please cover these cases, so that a regression in the rule for two-series charts is noticed.

`EinfacheKurve` builds one series "A" and assigns `Reihen = {r}`, so a test that starts from it has a chart with one series unless it adds another by itself. The hatching test sets `dopgraf` on such a chart and expects fewer than 20 dark red pixels between `w / 2` and `w * 7 / 8`. That is right, but it is only the negative half of the rule. If the frame dropped the hatching whenever `dopgraf` is set, this check would still pass. The comment "one series only: never hatched" is also misleading, because the same single series is hatched as long as `dopgraf` is clear.

As I know the rule from `SchraffurAusDiaRecord`, the region shows when `Rechteck` is set, the first series is active, `RechteckWert` is above 0, and either the second series is active or `dopgraf` is clear. Visibility of the series is therefore part of the rule, and I need a chart with two series to vary it. I give `EinfacheKurve` an optional parameter `zweite` that defaults to false, so existing calls keep getting their single series. A separate helper would repeat the point loop and the `Rechteck` settings for no gain.

The second series uses the same points, which keeps the range of the bottom axis and so the position of the hatching. It needs a colour of its own, though. With the default colour the renderer chooses, and after the reduction to 16 colours that choice could land on the dark red I count. Pure blue, 0xFF0000 in the byte order of `TFarbe`, cannot be mistaken for it.

I put the combinations into a small table in a new test and render each one with the same `EinzelGrafik` arguments and the same column range as the existing check. The limits stay as they are too: more than 500 pixels means hatched, fewer than 20 means not hatched. With `dopgraf` set, the limit at 10 and both series active, the new case expects more than 500, whereas the present single-series chart with `dopgraf` set expects fewer than 20. Hiding the second series in that chart brings the expectation back below 20, and clearing `dopgraf` while the second series stays hidden raises it above 500 again.

Two more rows cover the other conditions. Hiding the first series must remove the hatching even with `dopgraf` clear, and so must a `RechteckWert` of 0. For the 0 case I keep `dopgraf` clear and the second series hidden, so it differs from a hatched row in the limit value alone. Each row sets all four inputs, so no state carries over from the previous row, and the failure message prints them to identify the row. I also reword the comment at `dopgraf` so that it names the missing second series as the reason.

@@ -97,8 +97,9 @@
             g.Data[2 * i + 1] = 30 - i; // ... then group 2
         }
     }
-    // A chart of one series with points x 0..40 and a hatched region from x 10.
-    static void EinfacheKurve(TGrafikFrame& f) {
+    // A chart with points x 0..40 and a hatched region from x 10: one series "A", and with
+    // `zweite` also a blue series "B" on the same points.
+    static void EinfacheKurve(TGrafikFrame& f, bool zweite = false) {
         TGrafikReihe r;
         r.Titel = QStringLiteral("A");
         // Steps of two up to and including 40 give 21 points, and the remainder by 7 makes Y run
@@ -109,6 +110,12 @@
         // changes only the model and the record; the view follows when the caller redraws.
         f.CustomChart = TGrafikModell();
         f.CustomChart.Reihen = {r};
+        if (zweite) {
+            r.Titel = QStringLiteral("B");
+            // Blue as $00BBGGRR, so that no line is taken for the dark red of the hatching.
+            r.Farbe = 0xFF0000;
+            f.CustomChart.Reihen.push_back(r);
+        }
         f.DiaRecord.Rechteck = true;
         f.DiaRecord.RechteckWert = 10;
     }
@@ -242,11 +249,33 @@
     // the first fifth of the picture lies wholly left of the hatching.
     EXPECT_EQ(Anzahl(bild, dunkelrot, 0, w / 5), 0);
 
-    frame->DiaRecord.dopgraf = true; // one series only: never hatched
+    frame->DiaRecord.dopgraf = true; // asks for a second active series: with one, no hatching
     bild = frame->EinzelGrafik(false, false, 10, 3, 1);
     // The limit is small but not zero, so a few pixels of that colour from other parts of the
     // drawing don't matter; with hatching the same strip holds more than 500.
     EXPECT_LT(Anzahl(bild, dunkelrot, w / 2, w * 7 / 8), 20);
+}
+
+// The first series must be shown in any case, the second only when dopgraf is set.
+TEST_F(GrafikFrameTest, HatchedRegionFollowsTheVisibilityOfTwoSeries) {
+    TGrafikFrame* frame = nullptr;
+    GrafikFrameErzeugen(frame, &behaelter);
+    EinfacheKurve(*frame, true);
+    struct Fall { bool dopgraf, erste, zweite; int wert; bool schraffiert; };
+    for (const Fall& f : {Fall{true, true, true, 10, true}, Fall{true, true, false, 10, false},
+                          Fall{false, true, false, 10, true}, Fall{false, false, true, 10, false},
+                          Fall{false, true, false, 0, false}}) {
+        frame->DiaRecord.dopgraf = f.dopgraf;
+        frame->DiaRecord.RechteckWert = f.wert;
+        frame->CustomChart.Reihen[0].Aktiv = f.erste;
+        frame->CustomChart.Reihen[1].Aktiv = f.zweite;
+        const QImage bild = frame->EinzelGrafik(false, false, 10, 3, 1);
+        ASSERT_FALSE(bild.isNull());
+        const int w = bild.width();
+        const int n = Anzahl(bild, qRgb(128, 0, 0), w / 2, w * 7 / 8);
+        EXPECT_TRUE(f.schraffiert ? n > 500 : n < 20)
+            << n << " pixels: " << f.dopgraf << f.erste << f.zweite << " from " << f.wert;
+    }
 }
 
 TEST_F(GrafikFrameTest, StreamLoadReplacesOnlyOnSuccess) {
